The idle mode of window_probe works out the CPU share of a key wait from whole milliseconds. A wait that costs about a millisecond can therefore read as 0 % or as far more than it used. Make the reported share fine enough to judge such small costs, keeping the output line's layout.

The path that matters here is the blocking key wait, and this probe is how its CPU cost gets judged. The cost of the wait itself belongs to the window front end, so what I can improve here is the measurement. `CpuMilliseconds` divides the microseconds from `getrusage` by 1000 and drops the remainder, and `WaitIdle` subtracts two such truncated readings. The result can be wrong by almost a millisecond in either direction, which is as large as the cost of a good idle wait may be.

Take a wait of 2000 ms. If the process's CPU time goes from 10.9 ms to 11.1 ms, the readings are 10 and 11, so the probe prints 1 ms and 0.05 %, although only 0.2 ms was used. If it goes from 10.0 ms to 10.9 ms, both readings are 10 and the probe prints 0 ms and 0 %. The cheaper wait looks like the more expensive one. With microseconds, the differences are 200 and 900, and the shares become 0.01 % and 0.045 %.

A longer wait would shrink the error relative to the total, but it would make every run slower and still discard precision that `getrusage` already supplies. I keep the difference in microseconds and use it directly for the share. The CPU field stays a whole number of milliseconds, because a script probably reads this line and may expect an integer there. That field is now truncated once, after the subtraction, so it can be one lower than before: the first example prints 0 ms instead of 1 ms. The share already goes through a `double`, so its decimals are nothing new.

`SDL_GetTicks64` is precise enough for the elapsed time, since one millisecond hardly matters in a wait of whole seconds. The share must now divide by `waited` times 1000 so that the units agree, and the guard against a zero `waited` has to stay. I use `Sint64` because a 32-bit `long` would overflow after about 2147 seconds of CPU time in microseconds. A test should check the layout of the line and a generous upper limit on the share, not an exact figure, since CPU time varies between runs.

@@ -65,11 +65,13 @@
   return 0;
 }
 
-long CpuMilliseconds() {
+// In microseconds: a good idle wait may cost about a millisecond in all, which the
+// difference of two readings cut to milliseconds would miss or overstate.
+Sint64 CpuMicroseconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+  return Sint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+         Sint64(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 int WaitIdle(int seconds, bool cursor) {
@@ -80,14 +82,16 @@
   frontend.Present(screen);
   SDL_InitSubSystem(SDL_INIT_TIMER);
   const SDL_TimerID timer = SDL_AddTimer(Uint32(seconds * 1000), PushQuit, nullptr);
-  const long before = CpuMilliseconds();
+  const Sint64 before = CpuMicroseconds();
   const Uint64 start = SDL_GetTicks64();
   frontend.WaitKey(screen);
   const Uint64 waited = SDL_GetTicks64() - start;
-  const long used = CpuMilliseconds() - before;
+  const Sint64 used = CpuMicroseconds() - before;
   SDL_RemoveTimer(timer);
-  std::cout << "waited " << waited << " ms, CPU " << used << " ms ("
-            << (waited ? 100.0 * double(used) / double(waited) : 0.0) << " %)" << std::endl;
+  // The share comes from the microseconds; the CPU field stays in whole milliseconds.
+  const double share = waited ? 100.0 * double(used) / (double(waited) * 1000.0) : 0.0;
+  std::cout << "waited " << waited << " ms, CPU " << used / 1000 << " ms (" << share << " %)"
+            << std::endl;
   return 0;
 }
 
